The span tests never exercise ForEachBlockSpan, the walk that hands out whole spans for a block entry. A walk that ran past its block, skipped an item or lost a facet would pass unnoticed. Add coverage: hand-worked rows, including one with an unoccupied block, for both the span and the cell walk, and a check that walking the banded scene's rows returns exactly their items.

In the banded test, each row's packed items are compared with `items[r]` and its `blockIndex` with `blocks[r]`. Both comparisons look at stored arrays. Neither uses the two together the way a consumer does: start at an index entry and stop where the block ends. `ForEachBlockSpan` in `reproject/rowspans.h` does exactly that, and it works out the block's end from the first item's start column, so it has logic of its own that can be wrong while both arrays are right.

I want a small row whose answer can be worked out by hand. Adding 300 to 302, 60 to 130, 70 to 72 and 0 to 3 gives six items after `Index()`, because the span from 60 to 130 is cut at 64 and 128. Entry 0 must hand out 0 to 3 with facet 2 and 60 to 64 with facet 7. Entry 1 must hand out 64 to 128 with facet 7, then 70 to 72 with facet 3. Entry 2 has only 128 to 130. Columns 192 to 255 are empty, so entry 3 is the block starting at column 256 and yields 300 to 302 with facet 5. That gap matters, because an entry number is a position in the index and not a column divided by 64; a row without a gap could not tell the two apart.

The cell walk, `ForEachBlockCell`, has the same stopping rule, so I check it on the same row. Its expected cells come from expanding the hand-written spans, not from the other walk, so an error shared by both helpers still shows. For entry 2 that means columns 128 and 129 with facet 7. In entry 1, columns 70 and 71 appear twice, first for facet 7 and later for facet 3, which pins down that cells come in item order and that overlaps are kept.

For the large scene, hand-written answers are not practical, but a simple property is enough: visiting the entries in order and packing each span again with `MakeSpanItem` must reproduce `items[r]`. If a walk ran on into the next block, its items would turn up twice; if it stopped early, some would be missing. The existing comparisons would accept both faults, since the stored arrays would not change. Placing this check after the `blockIndex` comparison means a bad index is reported first, under its own assertion.

Edge cases need little extra. A row without entries walks nothing and must match an empty `items[r]`. Start, end and facet all go back into the packed item, so a swapped argument fails as well. I considered switching an existing pass from cells to spans, but that would give up cell coverage to gain span coverage, so I keep the current checks and put the new ones beside them. No production code has to change.

@@ -60,6 +60,35 @@
     EXPECT_EQ(row.items.count, 0);
     EXPECT_EQ(row.blockIndex.count, 0);
     EXPECT_GT(row.items.capacity, 0);  // memory kept for the next frame
+}
+
+TEST(RowSpans, BlockEntriesWalkTheirOwnItems) {
+    using Walk = std::vector<std::tuple<int, int, int>>;  // start, end, facet
+    MTGRowSpans row;
+    row.AddSpan(300, 302, 5);
+    row.AddSpan(60, 130, 7);
+    row.AddSpan(70, 72, 3);
+    row.AddSpan(0, 3, 2);
+    row.Index();
+    // Columns 192 to 255 hold nothing and get no entry, so entry 3 is the block that starts at 256.
+    const std::vector<Walk> want = {
+        {{0, 3, 2}, {60, 64, 7}},
+        {{64, 128, 7}, {70, 72, 3}},
+        {{128, 130, 7}},
+        {{300, 302, 5}},
+    };
+    ASSERT_EQ(row.blockIndex.count, int(want.size()));
+    for (int j = 0; j < row.blockIndex.count; ++j) {
+        Walk spans;
+        ForEachBlockSpan(row, j, [&](int start, int end, int facet) { spans.emplace_back(start, end, facet); });
+        EXPECT_EQ(spans, want[size_t(j)]) << j;
+        // The cells are the columns of the same spans in the same order, as (column, facet) pairs.
+        Spans cells, wantCells;
+        for (auto [start, end, facet] : want[size_t(j)])
+            for (int x = start; x < end; ++x) wantCells.emplace_back(x, facet);
+        ForEachBlockCell(row, j, [&](int x, int facet) { cells.emplace_back(x, facet); });
+        EXPECT_EQ(cells, wantCells) << j;
+    }
 }
 
 TEST(RowSpans, CompareSpansOrdersByStartEndFacet) {
@@ -433,6 +462,13 @@
                     ASSERT_EQ(std::vector<uint64_t>(row.items.begin(), row.items.end()), items[r])
                         << "row " << r << " workers " << workers << " seam " << seam;
                     ASSERT_EQ(std::vector<int>(row.blockIndex.begin(), row.blockIndex.end()), blocks[r]) << r;
+                    // Walking the block entries in order gives back the row, no item twice or left out.
+                    std::vector<uint64_t> walked;
+                    for (int j = 0; j < row.blockIndex.count; ++j)
+                        ForEachBlockSpan(row, j, [&](int start, int end, int facet) {
+                            walked.push_back(MakeSpanItem(start, end, facet));
+                        });
+                    ASSERT_EQ(walked, items[r]) << r;
                 }
                 // Every pair once; without workers in row order, then block order.
                 Spans visited;
